When an IPv6 fault clears briefly and then returns, its incident is closed and a second one is opened. If the judgement still counts both stretches as one episode, the second incident takes the episode's start. The journal then holds two overlapping records of one fault, and the broken-IPv6 notification is requested again.

A returning fault of the same kind should continue the incident already in the journal, keeping its original start and causing no new notification. A fault whose episode began after that incident ended should still get its own incident and notification. This keeps incident counts and durations truthful on a flapping IPv6 path.

The journal step of `applyIpv6Path` has two halves. The first closes the open IPv6 incident when the judged kind no longer matches it, using the last batch that showed the fault as its end. The second opens an incident whenever there is a kind and `openIpv6IncidentIndex()` finds nothing open. That second half never looks at incidents that have already ended, so any return of a fault gets a fresh `newRecordId()` and a fresh call to `notifyIPv6Broken`.

The trouble comes from the start it assigns, `j.since.value_or(at)`. `since` is the first batch of the fault's episode, and the judge puts batches that show a fault into one episode when they are closer together than `quietGap`, 60 seconds by default. A short recovery can therefore close the incident without ending the episode. When the fault is judged again, `since` points back to before the recovery, and the new incident covers time that the closed one already covers.

Take a provider fault whose episode starts at 1000 and is last shown at 1200, followed by one good batch and then more failing ones. The first incident is closed as 1000 to 1200. Suppose the judge names the fault again at 1270 with `since` still 1000. The present lines push a second open incident that starts at 1000 and request a second notification. With the new lines, the existing incident loses its end and is open again from 1000, and no notification is requested. If the fault instead returns with `since` at 1400, then 1400 is later than 1200, nothing is resumed, and a new incident starting at 1400 opens as it does today.

The episode start already carries the answer, so I compare it with the end of each ended incident of the same kind. If the episode began no later than that end, the incident belongs to it. I prefer this to a separate reopening delay measured from the end to `at`. The judge may need most of a minute of failing batches before it names a fault again, so such a delay could expire while the episode is still running. It would also be a second definition of an episode that could drift from the judge's own.

Clamping the new incident's start to the previous end would remove the overlap, but it would still leave two records and two notifications for one fault. Resuming the record solves both, and it keeps the earlier start even when the judge's window has moved past it and `since` is later than the true beginning. The evidence text stays as it was recorded at opening, because it describes what was seen when the user was told.

The search needs one more bound. If the system clock is set back, an old incident can carry an end later than `at`, and a plain comparison with `since` would match it wrongly. Requiring the end to be no later than `at` excludes that. Going through the journal from the back picks the newest match if several fit. The kind must be equal, so a provider fault that turns into a silent router still gets its own incident, as now.

The resumption sits in front of the opening block and leaves an open incident behind it, so the opening condition is then false and that block needs no restructuring. The resumed incident goes through the same `upsertIpv6Quietly` as the others. It keeps its id, so the store's row is replaced and the stored end should disappear with it. Setting `changed` makes the views hear of it through `incidentsChanged`.

A test should drive a fault, a recovery shorter than the quiet gap and the same fault again. It should then expect one incident with the original id and start, no end, and one notification. A second case should make the recovery longer than the gap and expect two incidents and two notifications. A third should return with a different kind and expect a separate incident. It is also worth reading the incident back from the store after the resumption to check that it is open there too.

@@ -1,7 +1,8 @@
 // The IPv6 side of the application model. The attribution, verdict and incidents run on one family:
 // IPv4 wherever the network has it, IPv6 on a network without IPv4. On a dual-stack network the
 // IPv6 path is judged apart, and its faults get incidents of their own kinds in the same journal;
-// the IPv4 journal never sees them (openIncidentIndex and journalState pass them over).
+// the IPv4 journal never sees them (openIncidentIndex and journalState pass them over). A fault that
+// comes back within one episode goes on with the incident it had.
 
 #include "core/app/AppViewModel.h"
 
@@ -10,7 +11,9 @@
 #include "core/store/SQLiteStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pv {
 
@@ -19,6 +22,21 @@
 bool hasFamily(const ProbeBatch& b, AddressFamily f)
 {
     return std::any_of(b.samples.begin(), b.samples.end(), [f](const NetworkSample& s) { return s.family == f; });
+}
+
+// The newest ended incident of that kind that belongs to the episode shown at `at`: the episode began
+// no later than the incident ended. An end after `at` (the clock was set back) is of no such episode.
+std::optional<std::size_t> endedWithinEpisode(const std::vector<Incident>& incidents, IncidentClassification kind,
+                                              Timestamp episodeStart, Timestamp at)
+{
+    for (std::size_t i = incidents.size(); i > 0; --i) {
+        const Incident& incident = incidents[i - 1];
+        if (incident.classification != kind || incident.isOpen())
+            continue;
+        if (episodeStart <= *incident.endTimestamp && *incident.endTimestamp <= at)
+            return i - 1;
+    }
+    return std::nullopt;
 }
 
 rt::awaitable<void> upsertIpv6Quietly(std::shared_ptr<SQLiteStore> store, Incident incident)
@@ -179,10 +197,22 @@
         closeIpv6Incident(*open, end.value_or(incident.startTimestamp));
         changed = true;
     }
+    const Timestamp since = j.since.value_or(at);
+    if (kind && !openIpv6IncidentIndex()) {
+        // A short recovery closed the incident but did not end the episode: the incident goes on,
+        // with its own start and evidence.
+        if (const std::optional<std::size_t> ended = endedWithinEpisode(incidents_, *kind, since, at)) {
+            Incident& resumed = incidents_[*ended];
+            resumed.endTimestamp.reset();
+            qCInfo(log::monitoring, "IPv6 incident resumed: %s", qUtf8Printable(rawValue(*kind)));
+            asio::co_spawn(rt::QtExecutor(), upsertIpv6Quietly(store_, resumed), asio::detached);
+            changed = true;
+        }
+    }
     if (kind && !openIpv6IncidentIndex()) {
         Incident incident;
         incident.id = newRecordId();
-        incident.startTimestamp = j.since.value_or(at);
+        incident.startTimestamp = since;
         incident.classification = *kind;
         incident.severity = IncidentSeverity::warning;
         incident.confidence = 0.7;
@@ -193,6 +223,7 @@
         if (incidents_.size() > maximumIncidents)
             incidents_.erase(incidents_.begin(), incidents_.end() - static_cast<std::ptrdiff_t>(maximumIncidents));
         qCInfo(log::monitoring, "IPv6 incident opened: %s", qUtf8Printable(rawValue(*kind)));
+        // Told when an incident opens; a resumed one was told of then.
         preferences_->notifyIPv6Broken(at, notificationTitle(j.state), headline(j));
         asio::co_spawn(rt::QtExecutor(), upsertIpv6Quietly(store_, incident), asio::detached);
         changed = true;
